The payee number tests repeat the same bookkeeping in several places. Opening a screen, counting the name lookups it sends, checking a message and clearing up between cases are spelled out inside the test bodies, and the screen class names are retyped as literals. This hides what each case is about and lets copies drift: the address-book test checks only the looked-up number, while the number-pair test also checks the transaction type. State these steps once and have the tests share them. Keep every existing check, and check the transaction type for the address-book lookup too.

The tests in this file all do the same few things around the payee screens, and each test writes those steps out for itself. The number-pair test is the heaviest. Its loop body takes a lookup count, opens the screen, types the numbers, branches on the message, fetches the lookups again, compares the two counts, reads two fields of the last request, pops the navigation stack and waits for the messages to go. Only the numbers, the expected message and the `lookedUp` flag differ from case to case.

The same steps come back elsewhere. The test of the registered name ends each case with the same `popToRootViewController(false)` and `letMessagesGo()` pair, and it checks a message with the same `showsMessage` expression and the same `driver.screen()` output. The address-book test reads `mobileNo` from a request through the same `stringOf` expression. The class names stand once in `kPayeeScreens` and then again as literals in the three tests that open a single screen.

The copies have already drifted apart. The number-pair test expects both `mobileNo` and `transType` "01" of a lookup. The address-book test expects only `mobileNo`, although it is about the same request. The header describes a single lookup, "UserInfoQuery" with `transType` "01", for whichever way the numbers arrive, so the second check should hold there too.

I put the shared steps into the fixture, next to `enterNumbers` and `lookups`, because that is where this file already keeps its helpers. The support header would be the wrong home. Lookups and payee screens mean nothing to the other order-entry tests, and every helper I need can be built from `open`, `showsMessage`, `showsAnyMessage` and `letMessagesGo`, which that header already offers.

The first helper is `openPayeeScreen`. It stores the number of lookups sent so far and then calls `open<PayeeNumberViewController>`. Its partner `lookupsSinceOpening` subtracts the stored number from the current count. The order matters: the count has to be taken before the screen opens, as the loop does today, so that a lookup sent by merely opening the screen would still be counted against the case.

The last case of the second screen shows that the count keeps its meaning. The pair "13800138000" / "13800138000" has by then been looked up once, on the first screen. If nothing else has sent a lookup, `before` is 1 today, `lookups()` returns 2 requests afterwards, and the assertion compares 2 with 1 + 1. With the helpers the stored count is 1, `lookupsSinceOpening()` gives 2 - 1 = 1, and the assertion compares 1 with 1. If the screen wrongly sent two lookups, today's comparison would be 3 against 2 and the new one 2 against 1, so both fail.

A refused pair behaves the same way. For "13800138000" / "1380013800" the expected message is the one about fewer than 11 digits, and `lookedUp` is false. Today the size must equal `before`; with the helper the difference must be 0. The subtraction is unsigned, so if the recorded requests ever shrank, it would wrap to a huge number and the assertion would still fail instead of passing by accident.

I considered a helper that returns the lookups made since its own previous call. That would need no explicit starting point, but it would also blame a case for a request sent while the previous case was being closed. Today's code excludes such a request, because `before` is read at the top of each pass. Tying the count to the opening of the screen keeps exactly that window.

`expectLastLookup` takes the number and checks `mobileNo` and `transType` on the last request. It asserts that there is a request before it calls `back()`, so it is safe on its own. Both callers have already asserted the count by then. In the address-book test I keep `ASSERT_EQ(lookups().size(), 1u)` on the whole list and do not use the count since opening. That check covers everything sent during the test, and a narrower window would loosen it. With exactly one request, the last one and `lookups()[0]` are the same request.

`expectMessage` carries the rule that the case table already states in its comment: an empty text means that no message may show. The number-pair test can hand over `c.message` without branching. For the pair "", "13800138000" it looks for the text asking for the payee's number, and for "13800138000", "" it requires that no message shows at all, just as the two branches do now.

The test of the registered name needs some care here. Today it says nothing about messages when `c.message` is empty. Passing an empty text to the helper would add a new requirement, for instance for the registered user with an empty name, whose screen shows "--". It is probably true that no message appears there, but I would have to check that in the screen's code, and it is a separate question from sharing these steps. So I keep the `if (*c.message)` guard in that test and call the helper only when a text is expected.

`closePayeeScreen` pops to the root and lets the messages go, in that order, for both loops. The explanation of why the messages must be gone before the next case moves with it, since it applies to both tests. I do not put this into a destructor or a wrapper taking a lambda. A fatal assertion inside a lambda would return only from the lambda, whereas today `ASSERT_TRUE(screen)` and the count assertion end the test, and I want them to stay in the test bodies for that reason.

The class names become `kPaymentScreen` and `kAccountPaymentScreen`, and `kPayeeScreens` is built from them. The strings are unchanged, so the class registry is asked for the same screens. I also thought about running the number-pair test as a parameterised test over the two screens. That would change the test's name in the output and in any filter, while the nested loop with its `SCOPED_TRACE` already names the screen and the pair.

One cost is that a failed expectation inside a helper reports the helper's line. In the two loops the `SCOPED_TRACE` still identifies the case, and the address-book test calls `expectLastLookup` once, so the source of a failure stays clear. No new test is needed, since these are the tests themselves. What has to hold is that the same inputs are judged as before, plus the one added `transType` check. I include `<cstddef>` and `<memory>` because the fixture now names `std::size_t` and `std::shared_ptr` in its own declarations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,48 @@
   }
 
   std::vector<Value> lookups() { return requestsOf("UserInfoQuery"); }
+
+  // Opens a payee screen. The requests add up over all cases of a test, so the count before the
+  // opening is kept for lookupsSinceOpening.
+  std::shared_ptr<PayeeNumberViewController> openPayeeScreen(const char* className) {
+    lookupsBeforeOpening_ = lookups().size();
+    return open<PayeeNumberViewController>(className);
+  }
+
+  // How many lookups were sent since openPayeeScreen was last called.
+  std::size_t lookupsSinceOpening() { return lookups().size() - lookupsBeforeOpening_; }
+
+  // The last lookup sent asks for the name registered under `number`.
+  void expectLastLookup(const std::string& number) {
+    auto sent = lookups();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(platform::stringOf(sent.back()["fields"], "mobileNo"), number);
+    EXPECT_EQ(platform::stringOf(sent.back()["fields"], "transType"), "01");
+  }
+
+  // The message is on the screen; with an empty one, no message is.
+  void expectMessage(const std::string& message) {
+    if (message.empty()) {
+      EXPECT_FALSE(showsAnyMessage()) << driver.screen();
+    } else {
+      EXPECT_TRUE(showsMessage(message)) << driver.screen();
+    }
+  }
+
+  // Leaves the screen at the end of a case. Messages outlast the screen that raised them. They
+  // have to be gone before the next case, or it would find the previous one's text.
+  void closePayeeScreen() {
+    nav->popToRootViewController(false);
+    letMessagesGo();
+  }
+
+  std::size_t lookupsBeforeOpening_ = 0;
 };
 
 // Both screens, the transfer behind its trade-control gate (open here).
-const char* const kPayeeScreens[] = {"PaymentViewController", "AccountPaymentViewController"};
+constexpr const char* kPaymentScreen = "PaymentViewController";
+constexpr const char* kAccountPaymentScreen = "AccountPaymentViewController";
+const char* const kPayeeScreens[] = {kPaymentScreen, kAccountPaymentScreen};
 
 TEST_F(PayeeNumberTest, NumbersAreCheckedWhenEditingEndsAndAGoodPairIsLookedUp) {
   // A first number alone is not yet an error, but a second without a first is. The pair starting
@@ -69,35 +109,22 @@
   for (const char* className : kPayeeScreens) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(className) + " " + c.first + " / " + c.second);
-      // The requests add up over all cases of both screens, so each case compares with the count
-      // before it. Only the last case of each screen adds one.
-      std::size_t before = lookups().size();
-      auto screen = open<PayeeNumberViewController>(className);
+      auto screen = openPayeeScreen(className);
       ASSERT_TRUE(screen);
       EXPECT_EQ(screen->recvPhoneTxt->tag(), 1300);
       EXPECT_EQ(screen->recvPhoneTxt2->tag(), 1301);
       enterNumbers(*screen, c.first, c.second);
-      if (*c.message) {
-        EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
-      } else {
-        EXPECT_FALSE(showsAnyMessage()) << driver.screen();
-      }
-      auto sent = lookups();
-      ASSERT_EQ(sent.size(), before + (c.lookedUp ? 1 : 0));
-      if (c.lookedUp) {
-        EXPECT_EQ(platform::stringOf(sent.back()["fields"], "mobileNo"), c.second);
-        EXPECT_EQ(platform::stringOf(sent.back()["fields"], "transType"), "01");
-      }
-      nav->popToRootViewController(false);
-      // Messages outlast the screen that raised them. They have to be gone before the next case,
-      // or it would find the previous one's text.
-      letMessagesGo();
+      expectMessage(c.message);
+      // Only the last case of each screen sends a lookup.
+      ASSERT_EQ(lookupsSinceOpening(), c.lookedUp ? 1u : 0u);
+      if (c.lookedUp) expectLastLookup(c.second);
+      closePayeeScreen();
     }
   }
 }
 
 TEST_F(PayeeNumberTest, ATwelfthCharacterIsRefused) {
-  auto screen = open<PayeeNumberViewController>("PaymentViewController");
+  auto screen = openPayeeScreen(kPaymentScreen);
   ASSERT_TRUE(screen);
   // Twelve characters are typed here and thirteen into the second field. Each keeps its first
   // eleven.
@@ -122,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number + std::string(" ") + c.fault);
-    auto screen = open<PayeeNumberViewController>("AccountPaymentViewController");
+    auto screen = openPayeeScreen(kAccountPaymentScreen);
     ASSERT_TRUE(screen);
     // Cleared first, so that any text found afterwards was written by this lookup, and an empty
     // label after the malformed answer means nothing was written.
@@ -132,18 +159,15 @@
     if (*c.fault) server.control({{"fault", c.fault}});
     enterNumbers(*screen, c.number, c.number);
     EXPECT_EQ(screen->receiveName->text(), c.name);
-    if (*c.message) {
-      EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
-    }
+    if (*c.message) expectMessage(c.message);
     // The payee's identity never reaches the payer.
     EXPECT_EQ(driver.screen().find("110101199003071234"), std::string::npos);
-    nav->popToRootViewController(false);
-    letMessagesGo();
+    closePayeeScreen();
   }
 }
 
 TEST_F(PayeeNumberTest, TheAddressBookNumberGoesIntoBothFieldsAndIsLookedUp) {
-  auto screen = open<PayeeNumberViewController>("PaymentViewController");
+  auto screen = openPayeeScreen(kPaymentScreen);
   ASSERT_TRUE(screen);
   driver.tap("通讯录");
   auto picker = std::dynamic_pointer_cast<device::PeoplePickerNavigationController>(
@@ -158,7 +182,7 @@
   EXPECT_EQ(screen->receiveName->text(), "李四");
   // Filling two fields at once must still lead to a single lookup, not one for each field.
   ASSERT_EQ(lookups().size(), 1u);
-  EXPECT_EQ(platform::stringOf(lookups()[0]["fields"], "mobileNo"), kLookupPayee);
+  expectLastLookup(kLookupPayee);
 }
 
 }  // namespace
